When the collaboration runtime stops reading for a while, requests pile up on our side and time out. Each one is answered with "the collaboration runtime did not reply in time", yet its encoded frame stays queued and is written as soon as the socket takes bytes again. The runtime then carries out a file send or a decision that the window has already reported as failed, and a repeated request may run twice. Once a request has been answered that way, its frame must not go out if none of it has been written. Frames already begun must still be completed, and error texts must stay the same.

Each request currently leaves two traces on the I/O thread. `queue` appends its length prefix and body to the string `out`, and it records the number with a deadline of `Clock::now() + limit` in `pending`. `write_some` sends from the front of `out` and erases whatever the socket accepted. `expire` looks only at `pending`: it answers the overdue entries and erases them. Nothing in `expire` touches `out`, so the bytes of an answered request remain queued.

This matters as soon as the peer stops reading. `send` then returns EAGAIN, `write_some` returns with bytes left over, and those bytes wait for as long as the connection lasts. When the peer recovers, they are all written, including frames for requests that were answered long ago. The request kinds include sending a file and deciding on a transfer, so a late delivery has real effects. The window hands replies on to its root, so the user has probably seen a failure and may well have tried again.

The cause is that `out` is one undivided run of bytes. It records neither where a frame starts nor which deadline belongs to it, so `expire` could not remove a single request even if it tried. I therefore make `out` a `std::deque` of frames, each with its bytes, the count already sent and its deadline. `write_some` works on the front frame and pops it once `sent` reaches the size of `bytes`. `expire` can then erase every frame that is overdue and has `sent == 0`.

Take two requests queued at almost the same moment with a limit of 30 seconds, with frames of 16 and 20 bytes, and suppose the socket accepts 10 bytes before it fills up. Today `out` holds 26 bytes. After 30 seconds both requests are answered with the timeout text, and the 26 bytes are still there. When the peer reads again, it receives the rest of the first frame and the whole second one. With separate frames, the first has `sent` at 10 and the second has it at 0. Expiry answers both and drops the second, so only the 6 bytes that complete the first are written.

The first frame has to be finished even though its request is already answered. Its length prefix has promised a body of a certain size, and stopping halfway would make the peer take the next frame's bytes as the remainder of this one. Only the front frame can be partly sent, so at most one overdue frame is completed this way. Bytes that the kernel has already accepted cannot be taken back either, so a request written in full before its limit may still be carried out late.

I match frames by deadline and not by number, because `pending` is a multimap in which two requests may share a number. `queue` stores the same time point in the frame and in `pending`, and `expire` compares both with the same `now`. An overdue frame is therefore dropped in the same call that answers its request. Closing the connection on a timeout would also discard the bytes, but it would fail the other requests still waiting on that connection, which is too harsh for one slow answer.

The change in type stays small. `out.empty()` keeps its meaning of having nothing left to write, and clearing the deque should serve wherever the string is cleared now, because the sent count lives in the frame and needs no separate reset. One difference is that several queued frames now take one `send` call each and are not combined into one. On a stream socket the peer receives the same bytes in the same order, so that is harmless.

A test should use a peer that accepts the connection but does not read, together with a short limit and enough large requests to fill the socket buffer. Once every request has been answered with the timeout text, the peer starts reading. It should see only whole, decodable frames, and fewer of them than were requested. A new request on the same connection should then arrive intact and get its reply, which pins down that the framing survives the dropped frames.

@@ -5,7 +5,8 @@
  * pending, and polls the eventfd, the socket and the nearest deadline. Replies and error answers
  * gathered in made during a round are moved into ready under the mutex before wake is called, and
  * take_replies swaps ready out. The socket opens lazily for a request and is dropped on any error,
- * which answers every pending request with the reason.
+ * which answers every pending request with the reason. A request that times out before any of its
+ * frame is written is answered and its frame is dropped, so the runtime never acts on it later.
  */
 #include <runtime_collab/runtime.hpp>
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -123,7 +125,15 @@
     // True while a non-blocking connect is in progress; writes wait until poll reports the socket
     // writable and SO_ERROR reads 0.
     bool connecting = false;
-    std::string out;       // encoded frames not yet written
+    // One encoded request, its length prefix included. Frames are kept apart so that expire can
+    // take out a single request without disturbing the others.
+    struct Frame {
+        std::string bytes;
+        std::size_t sent = 0;        // how many of the bytes the socket has taken
+        Clock::time_point deadline;  // the same instant as in the request's pending entry
+    };
+    // Frames not yet written whole, oldest first; only the front one may be partly sent.
+    std::deque<Frame> out;
     std::string in;        // bytes read, not yet a whole frame
     // A multimap because two requests may carry the same number; one reply settles only one of
     // them, while expire answers each one.
@@ -213,18 +223,22 @@
         // The prefix goes first, then the body. The deadline starts when the request is queued,
         // not when it is written, so time spent connecting counts against the limit.
         auto len = wire::frame_length(std::uint32_t(body->size()));
-        out.append(reinterpret_cast<const char*>(len.data()), len.size());
-        out.append(*body);
-        pending.emplace(r.number, Clock::now() + limit);
+        Frame& f = out.emplace_back();
+        f.bytes.append(reinterpret_cast<const char*>(len.data()), len.size());
+        f.bytes.append(*body);
+        f.deadline = Clock::now() + limit;
+        pending.emplace(r.number, f.deadline);
     }
 
     void write_some() {
         while (!out.empty()) {
+            Frame& f = out.front();
             // MSG_NOSIGNAL turns a closed peer into EPIPE, which is handled as a broken
             // connection, instead of raising SIGPIPE.
-            ssize_t w = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t w = ::send(fd, f.bytes.data() + f.sent, f.bytes.size() - f.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0) {
-                out.erase(0, std::size_t(w));
+                f.sent += std::size_t(w);
+                if (f.sent == f.bytes.size()) out.pop_front();
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
@@ -293,6 +307,11 @@
     }
 
     void expire(Clock::time_point now) {
+        // A request answered below must not reach the runtime once the socket takes bytes again.
+        // A frame already begun stays and is finished, because its length prefix has promised the
+        // peer a whole body. Deadlines are compared, not numbers, since two requests may carry the
+        // same number.
+        std::erase_if(out, [now](const Frame& f) { return f.sent == 0 && f.deadline <= now; });
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->second <= now) {
                 answer(it->first, "the collaboration runtime did not reply in time");
